A terminal panel that holds more rows than fit gives no sign of it. The frame looks the same at the start, in the middle and at the end, and a wrapped line whose beginning has scrolled off the top loses its label. Home and End close the panel, although the arrows and PageUp/PageDown move through it.

Such a panel should show where the reader stands and whether more lies above or below, and its top row should keep its label. Home and End should go to the two ends of a pageable panel or pick list. Panels that fit should look as they do now.

The terminal's panels are drawn by `decorate` from `panelRows_`, the wrapped rows, starting at `panelTop_`. At most `bodyRows` rows are in view, and `bodyRows` is `rows - 4`, so 21 on a 25-row page. The drawing code compares the number of rows with `bodyRows` only to size the frame, so a log of 80 rows gets the same plain frame as a panel of exactly 21.

The log is where this hurts most. A pageable panel that does not ask to open at its top opens on its last rows. With 80 rows, `panelTop_` starts at 59 and the reader sees the last 21, while nothing on the frame says that 59 more lie above. Only pressing a key reveals that.

The second gap is the label. `openPanel` gives a label only to the first wrapped piece of a line, and later pieces are indented past the label column. That is right while the first piece is in view. When the top row in view is a second piece, though, the label column is blank there, and the reader cannot tell which entry the text belongs to.

The third gap is the keys. `panelStep` knows the arrows, PageUp and PageDown, and in a pick list 8 and 2. Home and End give a step of 0, so they fall through to the branch that closes the panel. In a long log, the key that most people press to reach the start throws them out instead.

For the position I use two signs, because each covers what the other lacks. The right edge gets an arrow at either end while rows lie that way, with a thumb between them. The top edge gets a short count: the rows in view among all of them or, in a pick list, the highlighted choice among the choices. The edge gives the answer at a glance and the count gives it exactly. Neither takes a column or a row from the text, so wrapping stays as it is.

In numbers, take 80 rows just opened at their end. Today the top edge carries the title alone and the right edge is `boxVertical` throughout. With the change the count reads `60-80/80`, and the up arrow stands beside the first body row. The track between the arrow cells is 19 cells, and the thumb is 19 * 21 / 80, so 4 cells, at the bottom of that track. There is no down arrow, because `panelTop_` equals the last possible top.

Pressing Home on that panel closes it today. With the change `panelTop_` becomes 0, the count reads `1-21/80`, the thumb moves to the top of its track and the arrow moves to the lower end. End brings back the first picture. The integer division puts the thumb on its lowest cell only when the last row is in view. It may already rest on its highest cell a row or two after the start, but the up arrow makes that case clear.

I considered giving Home and End a very large step through `panelStep` and `movePanel`. The comment on `movePanel` says that a step larger than one means a page, and in a pick list the highlight moves by a choice or a page. A huge step would therefore rest on how it clamps, which I would have to check. Computing the place directly is shorter to reason about: row 0 and choice 0 for Home, the last top and the last choice for End. If the last choice is taller than the frame, End shows it from its first row instead of its tail.

Home and End act only where moving makes sense, that is, in a pageable panel or a pick list. In any other panel they still close it, as they do today. In a pageable panel that fits whole they leave the view where it is, and I prefer that to having the same key close one log and scroll another. The marks and the count use the same test, so the frame never suggests movement that the keys do not offer.

The title and the count share the top edge. The count is right-aligned and is written only if at least one cell of the frame remains between the two. A long title therefore wins and the count is left out, which costs little since the right edge still tells the position. I draw the count in the footer's colour so that it does not compete with the title.

For the label, `panelLines_.firstRows` already records where each line begins, in increasing order. A binary search finds the line that the top row belongs to. If that line begins above the view, its label is written into the blank label column. I use the footer's colour there and not the label's own, so that the row does not look like the start of a new entry. Headings are skipped, because their text starts in the label column and would be overwritten.

`decorate` is already long, and putting this arithmetic into it would bury the order of drawing. I therefore move the frame's loop into a helper as it stands and put the new pieces beside it. The header cannot change with this work, so they are free functions in the unnamed namespace that take the panel's state as arguments. `openPanel` and End then compute the last top through the same function, so the two cannot disagree.

The footer's words come from the shell through `panel_.footer`, so whether it should name Home and End is decided there, and I leave it alone. Keys handled under an open panel still return true from `frontKey`, so Home and End do not reach the game while a panel is open.

Tests should pin the ends and the boundary. A pageable panel of 21 rows shows neither marks nor count, and one of 22 shows both. At 80 rows, I would check the count and the arrows after opening, after Home and after End, and that the panel stays open. A pick list should report its first choice after Home and its last after End, and Enter should then pick that one. A line wrapped over several rows, scrolled until its first row is gone, should still show its label on the top row. Finally, Home on a panel that is neither pageable nor a pick list should close it.

@@ -22,15 +22,103 @@
 constexpr std::uint8_t chosenColour = 1;  // the paper behind a pick list's highlight
 constexpr std::uint8_t boxTopLeft = 218, boxTopRight = 191, boxBottomLeft = 192,
                        boxBottomRight = 217, boxHorizontal = 196, boxVertical = 179;
+// On the right edge of a panel longer than its frame: the arrows where more
+// rows lie that way, and the thumb beside the part in view.
+constexpr std::uint8_t moreAbove = 24, moreBelow = 25, scrollThumb = 178, scrollColour = 15;
 
 std::string key(char code) {
   return std::string{'\0', code};
+}
+
+// The first row in view when a panel of count rows stands at its end.
+int lastTop(int count) {
+  return std::max(0, count - bodyRows);
+}
+
+// Whether keys move through the panel.
+bool canMove(const OverlayContent& panel) {
+  return panel.pageable || !panel.choices.empty();
+}
+
+// Where Home and End take a panel that keys move through: to its first rows
+// or its last, and in a pick list to the first choice or the last. Nothing
+// for any other key or panel.
+std::optional<PanelPlace> placeAtEnd(const std::string& k, const OverlayContent& panel,
+                                     const PanelRows& lines) {
+  bool home = k == key(extendedKey::home);
+  if (!canMove(panel) || (!home && k != key(extendedKey::end))) return std::nullopt;
+  int lastChoice = static_cast<int>(panel.choices.size()) - 1;  // -1: no pick list
+  if (home) return PanelPlace{0, std::min(lastChoice, 0)};
+  int top = lastTop(lines.count);
+  // A last choice higher than the frame shows from its start.
+  if (lastChoice >= 0) top = std::min(top, rowsOfChoice(panel, lines, lastChoice).first);
+  return PanelPlace{top, lastChoice};
+}
+
+// The row on which the line that this row is part of begins.
+int firstRowOfLine(const PanelRows& lines, int row) {
+  auto next = std::upper_bound(lines.firstRows.begin(), lines.firstRows.end(), row);
+  return next == lines.firstRows.begin() ? row : *(next - 1);
+}
+
+// Where a panel longer than its frame stands: the choice highlighted among
+// the choices of a pick list, else the rows in view among all of them.
+std::string positionOf(const OverlayContent& panel, int count, const PanelPlace& place) {
+  if (place.chosen >= 0) {
+    return " " + std::to_string(place.chosen + 1) + "/" + std::to_string(panel.choices.size()) +
+           " ";
+  }
+  int end = std::min(place.top + bodyRows, count);
+  return " " + std::to_string(place.top + 1) + "-" + std::to_string(end) + "/" +
+         std::to_string(count) + " ";
 }
 
 void put(TextPage& page, int row, int col, std::string_view text, std::uint8_t fg) {
   for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) < cols; ++i) {
     page[row * cols + col + static_cast<int>(i)] = {static_cast<std::uint8_t>(text[i]), fg, 0};
   }
+}
+
+// An empty frame, its top edge on row top and its bottom edge on row bottom.
+void putFrame(TextPage& page, int top, int bottom) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = frameLeft; c <= frameRight; ++c) page[r * cols + c] = {' ', 7, 0};
+    bool edge = r == top || r == bottom;
+    page[r * cols + frameLeft] = {edge ? (r == top ? boxTopLeft : boxBottomLeft) : boxVertical,
+                                  frameColour, 0};
+    page[r * cols + frameRight] = {edge ? (r == top ? boxTopRight : boxBottomRight) : boxVertical,
+                                   frameColour, 0};
+    for (int c = frameLeft + 1; edge && c < frameRight; ++c)
+      page[r * cols + c] = {boxHorizontal, frameColour, 0};
+  }
+}
+
+// The texts on a frame's top edge: the title on the left and, where the title
+// leaves room for it, the position (empty for none) on the right.
+void putTopEdge(TextPage& page, int row, const std::string& title, const std::string& position) {
+  std::string spaced = " " + title + " ";
+  put(page, row, frameLeft + 2, spaced, titleColour);
+  int col = frameRight - 1 - static_cast<int>(position.size());
+  if (col > frameLeft + 2 + static_cast<int>(spaced.size()))
+    put(page, row, col, position, footerColour);
+}
+
+// Marks on a full frame's right edge how far its panel of count rows has
+// moved: an arrow at either end while rows lie that way, and between the two
+// a thumb as long, and as far down, as the rows in view are among them all.
+void putScrollMarks(TextPage& page, int frameTop, int count, int top) {
+  int last = lastTop(count);
+  if (last == 0) return;  // all of it is in view
+  top = std::min(top, last);
+  auto mark = [&](int row, std::uint8_t code) {
+    page[(frameTop + 1 + row) * cols + frameRight] = {code, scrollColour, 0};
+  };
+  if (top > 0) mark(0, moreAbove);
+  if (top < last) mark(bodyRows - 1, moreBelow);
+  constexpr int track = bodyRows - 2;
+  int length = std::max(1, track * bodyRows / count);
+  int first = 1 + (track - length) * top / last;
+  for (int i = 0; i < length; ++i) mark(first + i, scrollThumb);
 }
 
 std::string utf8Of(const std::string& cp437) {
@@ -109,10 +197,12 @@
     return true;
   }
   frontChanged();
-  if (int step = panelStep(k); step != 0) {
-    PanelPlace place = movePanel(panel_, panelLines_, bodyRows, {panelTop_, panelChosen_}, step);
-    panelTop_ = place.top;
-    panelChosen_ = place.chosen;
+  std::optional<PanelPlace> place = placeAtEnd(k, panel_, panelLines_);
+  if (int step = panelStep(k); step != 0)
+    place = movePanel(panel_, panelLines_, bodyRows, {panelTop_, panelChosen_}, step);
+  if (place) {
+    panelTop_ = place->top;
+    panelChosen_ = place->chosen;
   } else if (asked && *asked != panelKind_) {
     openPanel(*asked);
   } else {
@@ -126,7 +216,8 @@
 
 // How far a key under the panel moves it (0: not at all): the arrows a line,
 // PageUp, PageDown, Left and Right a page; in a pick list 8 and 2 a line,
-// as they walk in the game.
+// as they walk in the game. Home and End go to a place, not by a step: see
+// placeAtEnd.
 int TerminalPlatform::panelStep(const std::string& k) const {
   bool picking = !panel_.choices.empty();
   if (k == key(extendedKey::up) || (picking && k == "8")) return -1;
@@ -159,8 +250,7 @@
     }
   }
   panelLines_.count = static_cast<int>(panelRows_.size());
-  int last = std::max(0, static_cast<int>(panelRows_.size()) - bodyRows);
-  panelTop_ = panel_.pageable && !panel_.opensAtTop ? last : 0;
+  panelTop_ = panel_.pageable && !panel_.opensAtTop ? lastTop(panelLines_.count) : 0;
   panelChosen_ = panel_.choices.empty() ? -1 : 0;
   frontChanged();
 }
@@ -184,29 +274,34 @@
   }
   if (!panelOpen_) return;
   for (TextCell& cell : page) cell = {cell.code, 8, 0};  // the picture behind, dimmed
-  int shown = std::min(static_cast<int>(panelRows_.size()), bodyRows);
+  const int count = panelLines_.count;
+  int shown = std::min(count, bodyRows);
   if (panel_.pageable) shown = bodyRows;
   shown = std::max(shown, 1);
   int top = 1 + (bodyRows - shown) / 2, bottom = top + shown + 1;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = frameLeft; c <= frameRight; ++c) page[r * cols + c] = {' ', 7, 0};
-    bool edge = r == top || r == bottom;
-    page[r * cols + frameLeft] = {edge ? (r == top ? boxTopLeft : boxBottomLeft) : boxVertical,
-                                  frameColour, 0};
-    page[r * cols + frameRight] = {edge ? (r == top ? boxTopRight : boxBottomRight) : boxVertical,
-                                   frameColour, 0};
-    for (int c = frameLeft + 1; edge && c < frameRight; ++c)
-      page[r * cols + c] = {boxHorizontal, frameColour, 0};
-  }
-  put(page, top, frameLeft + 2, " " + panel_.title + " ", titleColour);
+  putFrame(page, top, bottom);
+  // A panel with more rows than the frame holds tells where it stands.
+  std::string position;
+  if (canMove(panel_) && count > bodyRows) {
+    position = positionOf(panel_, count, {panelTop_, panelChosen_});
+    putScrollMarks(page, top, count, panelTop_);
+  }
+  putTopEdge(page, top, panel_.title, position);
   put(page, bottom, frameLeft + 2, " " + panel_.footer + " ", footerColour);
   if (panelRows_.empty()) put(page, top + 1, frameLeft + 2, panel_.empty, footerColour);
   auto [chosenFirst, chosenEnd] =
       panelChosen_ >= 0 ? rowsOfChoice(panel_, panelLines_, panelChosen_) : std::pair{0, 0};
-  for (int i = 0; i < shown && panelTop_ + i < static_cast<int>(panelRows_.size()); ++i) {
+  for (int i = 0; i < shown && panelTop_ + i < count; ++i) {
     const OverlayLine& row = panelRows_[panelTop_ + i];
     put(page, top + 1 + i, frameLeft + 2, row.text, row.heading ? titleColour : row.textColour);
     put(page, top + 1 + i, frameLeft + 2, row.label, row.labelColour);
+    // A line begun above the first row in view has its label repeated there,
+    // in a quieter colour; a heading's text has no room for one.
+    if (i == 0 && !row.heading) {
+      int first = firstRowOfLine(panelLines_, panelTop_);
+      if (first < panelTop_)
+        put(page, top + 1, frameLeft + 2, panelRows_[first].label, footerColour);
+    }
     // The choice highlighted in a pick list: its rows on the highlight's paper.
     if (panelTop_ + i < chosenFirst || panelTop_ + i >= chosenEnd) continue;
     for (int c = frameLeft + 1; c < frameRight; ++c)
